The startup window names the simulator folder only in its caption, and that caption is set once, at opening. Choosing another folder through Select RS Path leaves the old path in the title, so the person cannot tell whether the choice took effect. The window should also show the folder in its body, say when none is chosen or when it does not exist on disk, and offer a button beside it that runs the same picker. After a pick, caption and text must follow, and the window must widen if a new caption needs it. Start keeps working as today.

The window reads `state_.settings.rsPath` for its caption exactly once, near the end of the constructor, where `setWindowTitle` gets the result of `CaptionWithVersion(kStartupCaption, state_.settings.rsPath)`. The menu action's lambda calls `actions_.pickFolder(state_)` and does nothing afterwards. The picker writes the chosen path into the shared state, so from that moment the settings and the caption disagree until the window is built again.

Suppose the window opens with `rsPath` equal to `D:\Games\RS`. The caption ends in that path. The person opens Select RS Path, confirms `E:\RS2`, and returns to a window that still claims `D:\Games\RS` is in use. The setting is in fact `E:\RS2`. The only feedback the window gives is therefore wrong, and the natural reaction is to open the picker again. With the new code the same action ends with a caption built from `E:\RS2` and a line in the window naming that folder.

Refreshing the caption alone would cure the stale text, but the folder deserves a place in the body as well. A caption is easily cut off by the window manager, and it cannot say that the path is empty or leads nowhere. I therefore want a line with three forms: no folder chosen, folder not found, and folder in use. The second form matters because a path from the settings file is probably not checked against the disk before it is accepted, although that still has to be confirmed in `LocateSimulator`. `QFileInfo::isDir` is enough for the test, and it also rejects a path that names an ordinary file.

The class declaration stays as it is, so I put the shared work into free functions in an unnamed namespace instead of new private members. `FolderLine` picks the wording, `ShowFolder` sets both the label and the window title, and `WidthForCaption` holds the width formula that currently sits in the `resize` call. The constructor and the later refresh then use the same functions, so the caption cannot be built in two different ways.

The picker now has two triggers, the menu entry and a button next to the folder line. One lambda, `changeFolder`, serves both connections. It captures the label, so the menu's `connect` has to move below the point where the label is created. I considered letting the button trigger the menu's `QAction`, but a common lambda is more direct and keeps both connections side by side with those of Start and Donate.

Every callback in `Actions` may be empty, and today the menu entry does nothing when `pickFolder` is missing. The lambda keeps that by returning early. For the new button I prefer to disable it in that case, since a visible button that ignores clicks looks broken. In normal use the picker is modal, so it has finished and the state is settled when the lambda reads the path again.

Cancelling needs some care. After a cancelled picker `rsPath` is the same as before, so calling `ShowFolder` again produces the same caption. It does look at the disk once more, which is useful: if the folder has appeared in the meantime, the line changes from not found to in use. The width must not react to a cancel, however. Someone who has made the window narrow on purpose should not see it jump back because they looked at the picker. The lambda therefore remembers the old path and resizes only when the path is different.

When the path does change, the window may grow but does not shrink. The present formula takes the larger of the size hint's width and five quarters of the caption's width plus 120. If the caption goes from 500 to 800 pixels, the second value goes from 745 to 1120. Under the present lines the window stays at its opening width, because the formula runs only in the constructor. Under the new lines a window 745 pixels wide becomes 1120 wide, while one that the person has already dragged to 1300 keeps its width. The height is left alone, and a maximized window is not resized at all.

The label itself needs three settings. Its text format is plain text, because the path is whatever was typed and `QLabel` would otherwise guess whether it is rich text. The text can be selected with the mouse, so the path can be copied. Its horizontal size policy is `Ignored`, because an unwrapped label would otherwise impose the full length of the path as a minimum width on the window. With `Ignored`, a narrow window cuts the line off, and the label's length has no influence on the size hint. The opening width therefore still comes from the caption or the other widgets.

The order in which the widgets are created also matters. Qt derives the default tab order from it, and Start is currently created first among the buttons. If the new button came before Start, keyboard focus at opening could land on it, and the space bar would open the picker. I create the label and its button after `donate_` and position them above the button row through the layout only.

I leave Start alone even when the folder is not found. Refusing to continue would be a new rule, and people may have reasons to go on, such as a drive they are about to connect. The line tells them what is wrong, and the decision stays with them. The window does gain one row of height, which the size hint at opening takes into account.

A test can construct the window with a `pickFolder` that assigns a new `rsPath`, trigger `mnuRSPath`, and compare `windowTitle()` with `CaptionWithVersion` for the new path. The same check should run through a click on the new button. Further cases should cover an empty path, an existing temporary folder and a nonexistent one, each with its own wording. A picker that changes nothing should leave the caption and the width as they were, and an empty `pickFolder` should leave the button disabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the startup window: an Options menu whose one entry runs the folder picker, a title, a
- * picture, a Start button and a donation button. The constructor settles the simulator folder
- * through LocateSimulator before the window is shown, and the caption and width follow from the
- * folder found. Start prepares the temporary files, opens the route browser and closes this
+ * picture, a line naming the simulator folder with a button for the same picker, a Start button
+ * and a donation button. The constructor settles the folder through LocateSimulator before the
+ * window is shown; caption, width and folder line follow from the folder found and from each
+ * folder picked later. Start prepares the temporary files, opens the route browser and closes this
  * window; Donate hands the paths, settings and address opener to fennick::Donate. Any callback in
  * Actions may be empty: the menu and picker then do nothing, and the registry and address opener
  * fall back to defaults.
@@ -10,6 +11,7 @@
 #include "ui/startup_window.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -22,6 +24,31 @@
 
 namespace fennick::ui {
 
+namespace {
+
+// The line about the simulator folder, with the path exactly as the settings hold it.
+QString FolderLine(const QString& rsPath) {
+  if (rsPath.trimmed().isEmpty()) return StartupWindow::tr("No simulator folder is chosen yet.");
+  if (!QFileInfo(rsPath).isDir()) {
+    return StartupWindow::tr("Simulator folder not found: %1").arg(rsPath);
+  }
+  return StartupWindow::tr("Simulator folder: %1").arg(rsPath);
+}
+
+// Names the folder in both places that show it: the line in the window and the caption.
+void ShowFolder(QWidget& window, QLabel& line, const QString& rsPath) {
+  line.setText(FolderLine(rsPath));
+  window.setWindowTitle(CaptionWithVersion(kStartupCaption, rsPath));
+}
+
+// Wide enough for the caption, which names the simulator folder.
+int WidthForCaption(const QWidget& window) {
+  return std::max(window.sizeHint().width(),
+                  window.fontMetrics().horizontalAdvance(window.windowTitle()) * 5 / 4 + 120);
+}
+
+}  // namespace
+
 StartupWindow::StartupWindow(AppState& state, Dialogs& dialogs, Actions actions, QWidget* parent)
     : QMainWindow(parent), state_(state), dialogs_(dialogs), actions_(std::move(actions)) {
   setObjectName("frmStartup");
@@ -33,9 +60,6 @@
   options->setObjectName("mnuOptions");
   auto* selectPath = options->addAction(tr("Select RS Path"));
   selectPath->setObjectName("mnuRSPath");
-  connect(selectPath, &QAction::triggered, this, [this] {
-    if (actions_.pickFolder) actions_.pickFolder(state_);
-  });
 
   auto* central = new QWidget(this);
   auto* title = new QLabel(QStringLiteral("Rail Simulator fennick"), central);
@@ -61,6 +85,20 @@
   donate_->setIconSize(QSize(64, 40));
   donate_->setToolTip(tr("Buy the author a beer"));
 
+  // Created after the other buttons, so that the tab order still begins at Start.
+  auto* folder = new QLabel(central);
+  folder->setObjectName("lblRSPath");
+  folder->setTextFormat(Qt::PlainText);
+  folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // A long path is cut off in a narrow window instead of keeping the window wide.
+  folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* change = new QPushButton(tr("Change..."), central);
+  change->setObjectName("cmdRSPath");
+  change->setEnabled(static_cast<bool>(actions_.pickFolder));
+  auto* folderRow = new QHBoxLayout;
+  folderRow->addWidget(folder, 1);
+  folderRow->addWidget(change);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(start);
   buttons->addStretch(1);
@@ -69,11 +107,23 @@
   layout->addWidget(title);
   layout->addWidget(subtitle);
   layout->addWidget(image, 0, Qt::AlignHCenter);
+  layout->addLayout(folderRow);
   layout->addLayout(buttons);
   setCentralWidget(central);
 
   connect(start, &QPushButton::clicked, this, &StartupWindow::Start);
   connect(donate_, &QPushButton::clicked, this, &StartupWindow::Donate);
+  const auto changeFolder = [this, folder] {
+    if (!actions_.pickFolder) return;
+    const QString before = state_.settings.rsPath;
+    actions_.pickFolder(state_);
+    ShowFolder(*this, *folder, state_.settings.rsPath);
+    // A cancelled picker leaves the size alone; a new folder may widen the window, not narrow it.
+    if (state_.settings.rsPath == before || isMaximized()) return;
+    resize(std::max(width(), WidthForCaption(*this)), height());
+  };
+  connect(selectPath, &QAction::triggered, this, changeFolder);
+  connect(change, &QPushButton::clicked, this, changeFolder);
 
   // The load: settle the simulator folder before the window is shown.
   LocationSources sources;
@@ -88,10 +138,8 @@
   LocateSimulator(state_.paths, state_.settings, sources);
   // Once the settings hold a contribute mark, the donation button stays hidden.
   if (!state_.settings.contributeMark.isEmpty()) donate_->hide();
-  setWindowTitle(CaptionWithVersion(kStartupCaption, state_.settings.rsPath));
-  // Wide enough for the caption, which names the simulator folder.
-  resize(std::max(sizeHint().width(), fontMetrics().horizontalAdvance(windowTitle()) * 5 / 4 + 120),
-         sizeHint().height());
+  ShowFolder(*this, *folder, state_.settings.rsPath);
+  resize(WidthForCaption(*this), sizeHint().height());
 }
 
 void StartupWindow::Start() {
